While the ULVA basic calibration wizard waits for the module, it gives no reason for the wait. This is most awkward on closing: the window stays open while the calibration mode is switched off, and it looks stuck.

The wizard should show a short German status text below the pages, with a running bar while an answer is awaited. The text should distinguish an ordinary wait, the switching off, a switching off that was not confirmed (emphasised), and a calibration mode that may still be on. Otherwise it stays empty. Buttons, step display and closing rules stay as they are.

The window is a thin view over `UlvaWizard`. The constructor stacks `m_pages` above a bottom row that holds the step label and the back button, and the `Changed` signal has one handler, which calls `Refresh()`. According to the file's own header comment, `Refresh` reads the page and the enable states back. So a user learns which page is current and which buttons work, but nothing in this layout has room to say why a button does not work at the moment.

The reason matters because the wizard talks to a device. Each step is a write, and only an answered write moves the wizard on. Between the click and the answer the core reports `Busy()`, and in that time a greyed button is the main sign of life. On a slow line that is easily mistaken for a program that has stopped responding.

Closing is the worse case. `CloseRequested` can refuse, write the switch-off byte and let the window go only later through `CloseNow`. During that time the user has asked for the window to close and it is still there. The back button reads "Abbruch" in this state, which offers a way out but does not explain what is going on.

The core already publishes what is needed: `Busy()`, `BackIsAbort()` and `ModeMayBeOn()` are public and const. I therefore need no new state in the wizard, only a translation from these three answers into a line of text. I put that translation into a function in the anonymous namespace, `StatusOf`, which returns the text, whether an answer is awaited and whether the text is a warning. A second function, `ShowStatus`, applies the result to the widgets, so the decision and the display stay apart.

The order of the checks carries the meaning. `BackIsAbort()` has to come first, because during the switching off `Busy()` is normally true as well, and the general waiting text would hide the more useful one. Within that branch, `Busy()` separates a running switch-off from one that has ended without confirmation. After it come the ordinary wait and then the resting case in which the mode may still be on. If none of these applies, the text is empty.

Take a wizard whose `Step()` is 171, the value of `SwitchingOff`, with `Busy()` true. At present the `Changed` handler only calls `Refresh()`, so no widget below the pages explains the wait. With the status line the same signal also yields "Kalibriermodus wird abgeschaltet, danach schließt das Fenster.." and shows the bar. If the step is still 171 but `Busy()` is false, the text becomes "Das Abschalten des Kalibriermodus ist nicht bestätigt." in bold, and the bar is hidden.

As a second example, take a write of an ordinary step that is still on the line, so `BackIsAbort()` is false and `Busy()` is true. Today that again ends in `Refresh()` alone. The new handler adds "Warten auf die Antwort des Moduls.." with the running bar. Once the answer is in and `ModeMayBeOn()` is true, the bar disappears and the line reads "Der Kalibriermodus des Moduls ist möglicherweise eingeschaltet." I keep the word "möglicherweise" because the core itself only promises that the module may still be in that mode.

An obvious alternative is to append the reason to the step label. I decide against it because `StepLabel()` is a public accessor, and other code or a test may compare its text exactly. A message box is also wrong here: it would interrupt a wait that usually ends by itself, and it would have to be dismissed just when `CloseNow` wants to close the window. A separate label leaves the existing texts alone.

The two new widgets do not need to become members. They are created in the constructor with the dialog as parent, and the only code that touches them afterwards is the `Changed` handler, so its lambda can capture the pointers. They live as long as the dialog does, which is also the context object of the connection. Looking them up by name with `findChild` inside `Refresh` would work too, but it would replace a checked pointer type with a string. `Refresh()` still runs first in the handler, so its work is unaffected.

For the bar I use a `QProgressBar` with the range 0 to 0, which Qt draws as a running indicator without a position. That fits, since the length of the wait is unknown. It starts hidden, and its size policy keeps its space when it is hidden, so the buttons do not jump each time a write begins and ends. The label wraps its text, so the longer messages do not force the dialog to become wider. Bold type marks the unconfirmed switch-off, and the font is set on each update so that the emphasis goes away again with the next state.

One dependency still has to be checked in the core: the line is only as current as the `Changed` signal. The existing button states rely on the same signal, so it is probably emitted after each relevant transition, including the reset when the window is shown. If the core emitted it after entering `SwitchingOff` but before setting its busy flag, the warning could appear for a moment until the next signal. The new texts are set at run time in German and are probably not covered by the window translation.

A test should drive the wizard through its core and read the label `Lb_Status` and the bar `PB_Warten`. It should pin down the waiting text after a start, the hint once the write is answered, the switching-off text after a refused close, and the bold warning when that write fails. Visibility of the bar is best checked with `isHidden()`, because that also works when the dialog is not on screen. It is also worth asserting that the step label keeps its text throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the five-page wizard for the module's basic calibration. Each PageTexts entry becomes a
- * page with a heading, optional read-only instructions and one button, and a step label and a
- * back/abort button sit below the pages. UlvaWizard holds the flow: the page buttons call Start,
- * Next or close, its Changed signal drives Refresh, which reads the page and enable states back,
- * and its CloseNow signal closes the window. closeEvent and reject let the window go only once
+ * page with a heading, optional read-only instructions and one button. Below the pages sit a
+ * status line with a waiting bar, a step label and a back/abort button. UlvaWizard holds the flow:
+ * the page buttons call Start, Next or close, its Changed signal drives Refresh, which reads the
+ * page and enable states back, and ShowStatus, which says what the wizard is waiting for, and its
+ * CloseNow signal closes the window. closeEvent and reject let the window go only once
  * m_mayClose is set or the core's CloseRequested agrees.
  */
 #include "calibration/ui/DlgFormUlvaG.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -60,6 +62,41 @@
           QStringLiteral("verstellen, bis sie vom positiven ins negative kippt."), QString()},
          "Fertig", "B_Fertig"},
     };
+}
+
+// What the status line shows for one state of the wizard.
+struct WizardStatus
+{
+    QString text;
+    bool waiting; // an answer of the module is awaited
+    bool warning; // the text is emphasised
+};
+
+// The switching off is looked at before Busy, because the wizard is normally busy then, too, and
+// the general waiting text would not explain why the window stays open.
+WizardStatus StatusOf(const UlvaWizard &core)
+{
+    if (core.BackIsAbort()) {
+        if (core.Busy())
+            return {QStringLiteral("Kalibriermodus wird abgeschaltet, danach schließt das Fenster.."), true, false};
+        return {QStringLiteral("Das Abschalten des Kalibriermodus ist nicht bestätigt."), false, true};
+    }
+    if (core.Busy())
+        return {QStringLiteral("Warten auf die Antwort des Moduls.."), true, false};
+    if (core.ModeMayBeOn())
+        return {QStringLiteral("Der Kalibriermodus des Moduls ist möglicherweise eingeschaltet."), false, false};
+    return {QString(), false, false};
+}
+
+void ShowStatus(const UlvaWizard &core, QLabel *line, QProgressBar *bar)
+{
+    const WizardStatus status = StatusOf(core);
+    line->setText(status.text);
+    // Set on every update, so that the emphasis ends with the state it belongs to.
+    QFont font = line->font();
+    font.setBold(status.warning);
+    line->setFont(font);
+    bar->setVisible(status.waiting);
 }
 } // namespace
 
@@ -99,6 +136,20 @@
         v->addWidget(m_buttons[p]);
         m_pages->addWidget(page);
     }
+    // The status line and its waiting bar are filled by the Changed handler below.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Lb_Status"));
+    status->setWordWrap(true);
+    auto *waiting = new QProgressBar(this);
+    waiting->setObjectName(QStringLiteral("PB_Warten"));
+    // The range 0 to 0 lets the bar run without a position: the length of the wait is unknown.
+    waiting->setRange(0, 0);
+    waiting->setTextVisible(false);
+    // The hidden bar keeps its space, so that the buttons do not jump with every write.
+    QSizePolicy waitingPolicy = waiting->sizePolicy();
+    waitingPolicy.setRetainSizeWhenHidden(true);
+    waiting->setSizePolicy(waitingPolicy);
+    waiting->hide();
     m_step = new QLabel(this);
     m_step->setObjectName(QStringLiteral("Lb_Schritt"));
     m_back = new QPushButton(QStringLiteral("zurück zum Start"), this);
@@ -110,6 +161,8 @@
     bottom->addWidget(m_back);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    layout->addWidget(status);
+    layout->addWidget(waiting);
     layout->addLayout(bottom);
 
     // Only page 0 starts the core, pages 1 to 3 advance it, and page 4 closes the window, which
@@ -126,7 +179,10 @@
             close();
         }
     });
-    connect(&m_core, &UlvaWizard::Changed, this, [this] { Refresh(); });
+    connect(&m_core, &UlvaWizard::Changed, this, [this, status, waiting] {
+        Refresh();
+        ShowStatus(m_core, status, waiting);
+    });
     // The same pattern as the back button: the flag first, so that closeEvent does not ask
     // CloseRequested.
     connect(&m_core, &UlvaWizard::CloseNow, this, [this] {
